When the window system cannot give the main window a menu bar, the program says so in a box and carries on, but only the two keypad shift keys still work. The user can no longer load a picture, save the system status or choose an effect. In that case, Load Source Pic, Save System Status and the effects (the first nine, in menu order) should be reachable from the keyboard. Before the main loop starts, an attended run should tell the user which keys do what. A window that gets its menu bar should behave as it does today, and the existing box should keep its text.

The gap is in openMainWindow. It calls createMenu, and when that gives 0 it shows "Can not create menu\nwill show demo pic" and skips the whole else branch. That branch is the only place in the function where Load Source Pic, Save System Status and the effects are attached to the window. After it, just two shortcuts are added, kVirtualKeyNumpadPlus for MenuShiftUp and kVirtualKeyNumpadMinus for MenuShiftDown. The user then has a window in which the shifts can be moved, but no effect can be started for them to act on.

The program does not treat this as fatal. A missing window or screen ends in fatalError, while a missing menu bar only leads to showInfo, so the program means to stay usable. What it lacks is a second way to reach the commands. An effect can still be named on the command line, but that choice is made once, before the loop starts, and it does not help someone who is already looking at the window.

The means for a second way already exist. addKeyboardShortcut ties a virtual key to a menu id, and the event documentation describes MenuEvent as coming from a menu item or a shortcut, with eventMenuId telling which. handleMenuCommand acts on MenuEvent, so a shortcut carrying MenuLoadSourcePic or an effect's mode should take the same path as the menu item would. I therefore need no new event and no change to the loop, only more shortcuts when the bar is missing.

I want the stand-in keys only where there is no menu bar. Adding them always would be simpler, but plain letters and digits would then start commands in a normal window, where a stray key press today does nothing. Nothing in the menu would announce them either, unless the item texts changed. Keeping them to the failure case leaves the ordinary window with the titles, items, order and two shortcuts it has now.

The two Project commands are written out as separate menuItem calls at present. If I listed them again for the keys, the two lists could drift apart. So I put id, menu text and key into one small table, kProjectCommands, and both createMenuBar and addProjectKeys read it. The effects already have such a table in effectTable, which the menu loop walks, and I walk it in the same order for the keys.

For the keys themselves I choose L for Load Source Pic and S for Save System Status, the initials of the menu texts. The effects take the digits from 1 upwards in menu order. A virtual key code for a letter or digit is the ASCII code of the capital letter or the digit, so 'L' passes as 76, 'S' as 83 and '1' as 49. The char constants can go straight into addKeyboardShortcut, whose key parameter is an int.

The digits on the keypad have codes of their own, starting at 96 for 0. The shift keys are already on the keypad, so someone with a hand there will naturally try the digits beside them. I register both codes for each effect, so the first effect gets 49 and 97. If the window system takes at least one of the two, the digit is worth telling the user about.

A single digit key ends at 9, so addEffectKeys stops once key passes kLastEffectKey. Without that limit a tenth row would ask for the character after '9', a colon, whose code is not the virtual key of any digit. EffectMode has five modes besides None, so the limit is probably far off today, but the table is designed to grow by a row at a time, and the loop has to stay correct when it does.

Some window systems may know only a few virtual keys. addKeyboardShortcut returns an int, and the neighbouring calls use 0 for failure, so I read 0 as a refusal here as well. The header does not spell that out, so it still has to be checked in each realisation. A refused key is left out of the list the user is told, since advertising a key that does nothing would be worse than silence. The two existing shift shortcuts keep ignoring their result as they do now.

Keys that nobody knows about are of little use, so the user has to be told. I do not extend the existing box, because its text is probably pinned by a test and the task wants it kept. Instead I collect the accepted keys in standInKeys and pass one line to reportStartupOutput just before the main loop. That function writes to standard output, or opens a box where the program was started from a desktop without a visible output. reportProblem would not do, because its line may be dropped in exactly that desktop case.

The telling belongs in runProgram and not in startUp. Benches and the frame tool call startUp on their own and have nobody waiting to press a key, so they should not get an extra line or box. For the same reason runProgram skips it when options.unattended is set: a box that waits for OK would hang a run that nobody watches. The shortcuts themselves are still added in both cases, which does no harm.

Here is the failing case with values. Suppose createMenu gives 0. Under the present lines the box opens and the shortcuts are 107 and 109, so pressing L does nothing. Under the new lines the same box opens, 107 and 109 are added first, and then come 76 for MenuLoadSourcePic, 83 for MenuSaveSystemStatus and a pair such as 49 and 97 for the first effect. If all are accepted, the line begins "Without a menu bar these keys choose its commands: L = Load Source Pic, S = Save System Status, 1 = " and goes on with that effect's menu text. If createMenu gives anything else, standInKeys stays empty and tellStandInKeys returns without output.

standInKeys lives at file level, and startUp may run more than once in one process. If it were never emptied, a later run with a working menu bar would still announce the keys of an earlier one. startUp already resets app and the core at its beginning, so I clear the string there too. The comment on the keypad keys also needs care: the keypad digits now work only without a menu bar, so it should speak of plus and minus.

A test should make createMenu fail, start the program and check three things: the box text is unchanged, both shift shortcuts are still there, and L, S and the digits carry the right menu ids. A second should feed the shortcut for an effect through the loop and see app.effectMode change. A third should refuse one key and check that it is missing from the line. The opposite case matters just as much: with a menu bar, only the two shift shortcuts exist and no line is written. An existing check that counts exactly two shortcuts without a menu bar would conflict with what is wanted, so that has to be looked for first.

@@ -26,6 +26,9 @@
 namespace {
 bool pathOverridden = false;
 std::string overriddenDemonstration;
+// The keys that stand in for a missing menu bar, as the user is told them
+// ("L = Load Source Pic, ..."); empty while the window has its menu bar.
+std::string standInKeys;
 }  // namespace
 
 std::string demonstrationPicturePath() {
@@ -50,6 +53,64 @@
   examineMouse();
 }
 
+namespace {
+struct ProjectCommand {
+  MenuId id;
+  const char* menuText;  // as the Project menu shows it
+  char key;              // chooses it where there is no menu bar
+};
+
+// The rows in the order of the Project menu.
+constexpr ProjectCommand kProjectCommands[] = {
+    {MenuLoadSourcePic, "Load Source Pic", 'L'},
+    {MenuSaveSystemStatus, "Save System Status", 'S'},
+};
+
+// Without a menu bar the effects take the digits from 1 on, in menu order.
+constexpr char kFirstEffectKey = '1';
+constexpr char kLastEffectKey = '9';
+// The keypad's digits have virtual key codes of their own, 0 to 9 in a row.
+constexpr int kVirtualKeyNumpad0 = 96;
+
+// Makes the menu bar with its two menus; false when it cannot be had.
+bool createMenuBar() {
+  if (createMenu(windowHandle(app.mainWindow)) == 0) return false;
+  menuTitle("Project");
+  for (const ProjectCommand& command : kProjectCommands) menuItem(command.id, command.menuText);
+  menuTitle("PictureEffect");
+  for (const EffectRow& effect : effectTable()) menuItem(effect.mode, effect.menuText);
+  return true;
+}
+
+void noteStandInKey(char key, const char* menuText) {
+  if (!standInKeys.empty()) standInKeys += ", ";
+  standInKeys += key;
+  standInKeys += " = ";
+  standInKeys += menuText;
+}
+
+// The virtual key code of a letter or digit is its ASCII code (the capital's).
+// A key the window system refuses is not noted: pressing it does nothing.
+void addProjectKeys() {
+  for (const ProjectCommand& command : kProjectCommands) {
+    if (addKeyboardShortcut(app.mainWindow, command.key, command.id) != 0)
+      noteStandInKey(command.key, command.menuText);
+  }
+}
+
+// Each digit both above the letters and on the keypad, beside plus and minus.
+void addEffectKeys() {
+  char key = kFirstEffectKey;
+  for (const EffectRow& effect : effectTable()) {
+    if (key > kLastEffectKey) break;
+    const int mainKey = addKeyboardShortcut(app.mainWindow, key, effect.mode);
+    const int keypadKey = addKeyboardShortcut(app.mainWindow, kVirtualKeyNumpad0 + (key - '0'), effect.mode);
+    if (mainKey != 0 || keypadKey != 0) noteStandInKey(key, effect.menuText);
+    ++key;
+  }
+}
+}  // namespace
+
 void openMainWindow() {
   const int x = nearest(app.windowX), y = nearest(app.windowY);
   const int width = nearest(app.viewWidth), height = nearest(app.viewHeight);
@@ -57,19 +118,17 @@
   app.mainWindow = openWindow(x, y, width, height, "S3D-SourceWindow");
   if (app.mainWindow == 0) fatalError("Can not open source window");
 
-  if (createMenu(windowHandle(app.mainWindow)) == 0) {
-    showInfo("Can not create menu\nwill show demo pic");
-  } else {
-    menuTitle("Project");
-    menuItem(MenuLoadSourcePic, "Load Source Pic");
-    menuItem(MenuSaveSystemStatus, "Save System Status");
-    menuTitle("PictureEffect");
-    for (const EffectRow& effect : effectTable()) menuItem(effect.mode, effect.menuText);
-  }
-
-  // The keypad keys work with or without a menu bar.
+  const bool haveMenuBar = createMenuBar();
+  if (!haveMenuBar) showInfo("Can not create menu\nwill show demo pic");
+
+  // The keypad's plus and minus work with or without a menu bar.
   addKeyboardShortcut(app.mainWindow, kVirtualKeyNumpadPlus, MenuShiftUp);
   addKeyboardShortcut(app.mainWindow, kVirtualKeyNumpadMinus, MenuShiftDown);
+  // What the menus would have offered stays within reach of the keyboard.
+  if (!haveMenuBar) {
+    addProjectKeys();
+    addEffectKeys();
+  }
 
   app.screenOpened = openScreenInWindow(windowHandle(app.mainWindow), x, y, width, height, 0, 0, 0);
   if (app.screenOpened == 0) fatalError("Can not open source screen");
@@ -79,6 +138,7 @@
   app = AppState{};
   platformStartup();
   resetCore();  // a run after an earlier one in the same process starts afresh
+  standInKeys.clear();
   app.columnSprites.assign(kInitialColumnCount, 0);
   app.columnQuads.assign(kInitialColumnCount, 0);
   initSystems();
@@ -132,6 +192,13 @@
 }
 
 namespace {
+// Tells whoever started the program which keys stand in for the menu bar,
+// where they see it; nothing when the window has its menu bar.
+void tellStandInKeys() {
+  if (standInKeys.empty()) return;
+  reportStartupOutput("Without a menu bar these keys choose its commands: " + standInKeys);
+}
+
 // An unattended run tests what is on screen: without its picture there is
 // nothing to test, and a run that went on would pass a black window.
 void endWithoutPicture() {
@@ -156,6 +223,8 @@
   std::int64_t closeAt = 0;
   if (options.seconds > 0)
     closeAt = started + std::max<std::int64_t>(1, std::llround(options.seconds * static_cast<double>(clockFrequency())));
+  // In an unattended run nobody is there to press them.
+  if (!options.unattended) tellStandInKeys();
   runMainLoop(closeAt);
   shutDown();
   setUnattendedRun(false);
